The backup clean-up tests barely exercise compressed backups: the one clean-up case with a `.gz` file keeps it. Cover malformed `.gz` names, and compressed backups past the count or age limit, so that a regression can't silently keep expired archives or delete unrelated files.

A compressed backup is an ordinary backup name followed by `.gz`, and that suffix is optional. In the clean-up cases it appears once, in "a name and its .gz count once", where `ago(1)` and `ago(1) + ".gz"` both survive and only the plain `ago(4)` goes. That shows a pair takes one place in the count, but not that a compressed file is ever deleted. An implementation that counted the pair correctly and then removed only the plain file would still satisfy this case. The rejected names next to the `.log.bak` entry don't involve `.gz` at all, so they say nothing about a broken compressed name.

`TimeFromBackupName` is documented to accept the time and the extension, optionally followed by `.gz`, and to return false for any other form. `RemoveOldBackups` removes what lies beyond the count and age limits, which default to three backups and 72 hours. The new expectations follow from those two contracts, so the program itself should need no change. I want entries in the existing tables rather than a separate test, because each one is just another name with an answer, or another set of files with the ones to be removed.

For names, the boundaries are a doubled `.gz`, something after `.gz`, a missing `.log`, the two suffixes swapped, and an invalid time in front of a valid suffix. For example, `cvn-cli-2021-07-14T08-22-33.123.log.gz.gz` has no entry beside `.log.bak` today; with the new entries it must give false.

For the clean-up, files aged 1, 2, 3 and 4 hours, with the last also present as `.gz`, must lose both 4-hour files. With compressed files only, the one aged 73 hours goes and the one aged 71 stays. The last case puts a valid 200-hour `.gz` beside malformed names that look just as old or older. Only the valid one may go, which pins down that age alone never makes a file deletable.

@@ -51,6 +51,12 @@
       {"cvn-cli-2021-07-14T08-60-33.123.log", false},
       {"cvn-cli-2021-07-14 08-22-33.123.log", false},
       {"cvn-cli-2021-07-14T08-22-33.123.log.bak", false},
+      {"cvn-cli-2021-07-14T08-22-33.123.log.gz.gz", false},  // ".gz" may come once
+      {"cvn-cli-2021-07-14T08-22-33.123.log.gz.bak", false},
+      {"cvn-cli-2021-07-14T08-22-33.123.gz", false},  // no extension before ".gz"
+      {"cvn-cli-2021-07-14T08-22-33.123.gz.log", false},
+      {"cvn-cli-2023-02-29T08-22-33.123.log.gz", false},  // no such day, compressed or not
+      {"cvn-cli-notatime.log.gz", false},
       {"cvn-cli-2021-07-14T08-22-33.123x.log", false},
   };
   for (const auto& c : cases) {
@@ -97,6 +103,17 @@
       {"one old backup goes alone", {ago(5 * 24)}, {ago(5 * 24)}},
       {"age applies below the count limit", {ago(1), ago(71), ago(73)}, {ago(73)}},
       {"a name and its .gz count once", {ago(1), ago(1) + ".gz", ago(2), ago(3), ago(4)}, {ago(4)}},
+      {"a name and its .gz go together",
+       {ago(1), ago(2), ago(3), ago(4), ago(4) + ".gz"},
+       {ago(4), ago(4) + ".gz"}},
+      {"age applies to .gz backups",
+       {ago(1) + ".gz", ago(71) + ".gz", ago(73) + ".gz"},
+       {ago(73) + ".gz"}},
+      // All of these are past the age limit, but only the first is a backup.
+      {"malformed .gz names are never touched",
+       {ago(200) + ".gz", ago(200) + ".gz.gz", ago(200) + ".gz.bak",
+        "cvn-cli-2001-01-01T00-00-00.000.gz", "cvn-cli-2001-02-29T00-00-00.000.log.gz"},
+       {ago(200) + ".gz"}},
       {"other files are never touched",
        {"cvn-cli.log", "cvn-cli-notatime.log", "cvn-cli-2021-07-14T08-22-33.log", "notes.txt",
         "cvn-cli-2001-01-01T00-00-00.000.txt", ago(1), ago(200)},
